The signal stack tests for `HostThread` and `ThreadSignalStack` only compare what the system reports about the registered stack. They never deliver a signal, so a stack that is registered but unusable would pass. Since this stack exists so that handlers can run on it, the tests should show that a handler really runs there, both on threads started by `HostThread` and while a `ThreadSignalStack` lives, and that it runs on the thread's former stack afterwards. A thread that had no signal stack before should also be shown to have none again.

The signal stack tests rest on `currentSignalStack`, which calls `sigaltstack` with a null first argument and returns what the system has on record. In `RunsItsFunctionOnASignalStackOfItsOwn`, each thread checks that `SS_DISABLE` is clear and that `ss_size` is at least 64 KiB, and once the threads are joined the test body checks that each `ss_sp` differs from its neighbour's. In `GivesTheThreadItsFormerSignalStackBack`, only `ss_sp` is compared with `own`. All of that is bookkeeping, and no signal is delivered at any point.

The gap matters because `sigaltstack` does not check that the range it is given is mapped or writable. Suppose `ThreadSignalStack` registers a range of the right size whose pages are not accessible. The flags, size and address are then all plausible, so the present checks pass, yet the first handler on that thread kills the process. The whole point of the class is that a crash handler still runs after a stack overflow, so the tests should exercise the delivery itself.

The most literal test would overflow a thread's stack and look for the crash callback. I decide against it here. It has to end a process, it depends on how the build treats deep recursion, and a sanitizer installs its own handling for the same fault. A harmless signal with a handler that asks for the alternate stack covers the property these tests are about, namely that the kernel can switch to this stack and run code there, and the process goes on afterwards.

So I want a small helper class, `HandlerStackProbe`, which installs a `SIGUSR1` handler with `SA_ONSTACK` in its constructor and restores the former action in its destructor. Its member `handlerRunsOn` raises the signal on the calling thread and says whether the handler's frame lies inside a given `stack_t`. Scoping the handler this way means that a failed `ASSERT_EQ` in a test body, which returns early, still leaves the process with its previous `SIGUSR1` action.

The handler records `__builtin_frame_address(0)` rather than the address of a local variable. AddressSanitizer can move locals to a separate heap area, so such an address may say nothing about the stack in use, whereas the frame address does. The recorded value is `volatile`, because the compiler may otherwise assume that `raise` does not change a variable that is private to this file. It is also `thread_local`, because three threads raise the signal in the same test and must not overwrite each other's result.

The comparison treats the stack as the half-open range from `ss_sp` up to `ss_sp` plus `ss_size`. Take a stack at 0x7f0000001000 with a size of 65536 bytes. A handler frame at 0x7f000000f000 is 57344 bytes above the start, so `handlerRunsOn` returns true. A frame at 0x7f0000011000 is exactly 65536 bytes above the start, so it returns false, and so does any frame below the start. Under the present tests neither frame is ever looked at, because only the start address, the size and the flags are read.

A false result must not hide a handler that never ran, for example because the signal is blocked. The helper therefore clears the recorded frame before raising the signal and expects a nonzero value afterwards. That expectation matters most where a test wants false, because there a handler that stayed silent would otherwise look like a success.

In the three-thread test, the probe has to be created before the threads and must outlive them, since signal actions belong to the whole process. Declaring it ahead of the `threads` vector does that, and each thread receives it by reference. The check goes before `allLooked.arrive_and_wait()`, while every thread still holds its stack. The existing checks on flags, size and distinct addresses stay, because they cover things the delivery check does not, such as the minimum size.

In the test with a former stack, I read the reported stack once while the `ThreadSignalStack` lives and expect the handler to run on it and not on `mine`. After the scope ends, the reported address must again be `own`, as today, and the handler must now run on `mine`. `own` is a static array of 64 KiB, which is ample for a handler that stores a single value.

The other branch of the destructor's promise is a thread that had no alternate stack, and it deserves its own test. A fresh thread may already have one from a sanitizer, so the test first disables it with `SS_DISABLE` and keeps the former setting to restore at the end. While the object lives, `currentThreadHasSignalStack` must be true and the handler must run on the reported stack. Afterwards the function must return false, and the handler must run outside the range that has been given up. The thread's ordinary stack exists alongside that range, so the two cannot overlap and the expectation is sound.

Only tests change here, and every new expectation follows from what the header documents about `ThreadSignalStack` and `HostThread`. The file needs `<signal.h>` for the signal calls and `<cstdint>` for `uintptr_t`, and I include both directly instead of relying on the platform header to bring them in. The one assumption about the environment is that nothing else in the test process sends `SIGUSR1` while a probe is alive, which is probably safe for a unit test binary.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <string>
@@ -56,19 +58,56 @@
     return stack;
 }
 
+// While it lives, SIGUSR1 has a handler that asks for the alternate stack and
+// notes where its own frame lies.
+class HandlerStackProbe {
+public:
+    HandlerStackProbe() {
+        struct sigaction action{};
+        action.sa_handler = &HandlerStackProbe::noteFrame;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &former_), 0);
+    }
+    ~HandlerStackProbe() { EXPECT_EQ(sigaction(SIGUSR1, &former_, nullptr), 0); }
+    HandlerStackProbe(const HandlerStackProbe&) = delete;
+    HandlerStackProbe& operator=(const HandlerStackProbe&) = delete;
+
+    // Raises the signal on the calling thread: did its handler run on `stack`?
+    bool handlerRunsOn(const stack_t& stack) const {
+        frame_ = 0;
+        EXPECT_EQ(raise(SIGUSR1), 0);
+        const uintptr_t frame = frame_;
+        EXPECT_NE(frame, uintptr_t(0)) << "the handler did not run";
+        const uintptr_t lowest = reinterpret_cast<uintptr_t>(stack.ss_sp);
+        return frame >= lowest && frame - lowest < stack.ss_size;
+    }
+
+private:
+    // The frame's address, as a sanitizer may keep locals off the stack.
+    static void noteFrame(int) {
+        frame_ = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    }
+
+    static inline thread_local volatile uintptr_t frame_ = 0;
+    struct sigaction former_{};
+};
+
 TEST(HostThread, RunsItsFunctionOnASignalStackOfItsOwn) {
     // Arguments are moved into the thread, as std::thread does. The threads
     // stay until all three have looked, as an ended thread's stack is freed
     // and may be the next one's.
     std::vector<const void*> stacks(3, nullptr);
     std::latch allLooked(std::ptrdiff_t(stacks.size()));
+    const HandlerStackProbe probe;
     std::vector<platform::HostThread> threads;
     for (size_t i = 0; i < stacks.size(); ++i) {
-        threads.emplace_back([&stacks, &allLooked, i](std::unique_ptr<int> value) {
+        threads.emplace_back([&stacks, &allLooked, &probe, i](std::unique_ptr<int> value) {
             EXPECT_EQ(*value, int(i));
             const stack_t stack = currentSignalStack();
             EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
             EXPECT_GE(stack.ss_size, size_t(64 * 1024));
+            EXPECT_TRUE(probe.handlerRunsOn(stack));
             stacks[i] = stack.ss_sp;
             allLooked.arrive_and_wait();
         }, std::make_unique<int>(int(i)));
@@ -83,6 +122,7 @@
     // A sanitizer's own stack, or one the thread set up itself, is back in
     // place once the signal stack of the thread's run is gone.
     onFreshThread([] {
+        const HandlerStackProbe probe;
         static char own[64 * 1024];
         stack_t mine{};
         mine.ss_sp = own;
@@ -92,9 +132,36 @@
         {
             const platform::ThreadSignalStack signalStack;
             ASSERT_TRUE(signalStack.active());
-            EXPECT_NE(currentSignalStack().ss_sp, static_cast<void*>(own));
+            const stack_t during = currentSignalStack();
+            EXPECT_NE(during.ss_sp, static_cast<void*>(own));
+            EXPECT_TRUE(probe.handlerRunsOn(during));
+            EXPECT_FALSE(probe.handlerRunsOn(mine));
         }
         EXPECT_EQ(currentSignalStack().ss_sp, static_cast<void*>(own));
+        EXPECT_TRUE(probe.handlerRunsOn(mine));
+        sigaltstack(&before, nullptr);
+    });
+}
+
+TEST(HostThread, LeavesAThreadWithoutASignalStackWithNone) {
+    onFreshThread([] {
+        const HandlerStackProbe probe;
+        // A sanitizer's stack, if there is one, is put aside for the test.
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        stack_t before{};
+        ASSERT_EQ(sigaltstack(&none, &before), 0);
+        stack_t during{};
+        {
+            const platform::ThreadSignalStack signalStack;
+            ASSERT_TRUE(signalStack.active());
+            EXPECT_TRUE(platform::currentThreadHasSignalStack());
+            during = currentSignalStack();
+            EXPECT_TRUE(probe.handlerRunsOn(during));
+        }
+        EXPECT_FALSE(platform::currentThreadHasSignalStack());
+        // Handlers are on the thread's ordinary stack again.
+        EXPECT_FALSE(probe.handlerRunsOn(during));
         sigaltstack(&before, nullptr);
     });
 }
